The tray tests leave much of the menu unproven. Of the five feature items, only f_prompter is ever chosen, so an item wired to the wrong switch would pass. The overlay_reset item is listed but never chosen. Please extend the tests so that choosing any feature item is shown to flip its own switch and no other, to move the marks and to inform the pages. Choosing overlay_reset should be shown to move both overlay windows and announce it. The checks for unknown ids, for the second overlay_move and for quit should be stricter too. Program behaviour stays as it is.

The tray is a list of string ids, and each id has to reach the right action. The weak point of such a design is the mapping itself: two ids can be swapped, or one can be forgotten, and everything still compiles. ItemsReachTheirActions chooses f_prompter and looks at features.prompter afterwards. The recording mark is checked too, but there the change comes from set_feature with "recording", so the f_recording item itself plays no part in it.

A concrete case shows the gap. Suppose choosing f_translation flipped the transcript switch. Starting from all five switches on, the result would be transcript off and translation still on. The present checks pass with that fault, because they never choose f_translation. A check that expects translation off and the other four on fails at once, and it names the item. That is the kind of failure I want these tests to produce.

I could copy the f_prompter checks for the other four items, but five near-identical blocks are tedious to read and easy to get wrong. A small table pairs each menu id with a pointer to the matching member of settings::Features. A loop can then flip the expected record through the same pointer and compare whole records. Comparing the whole Features value matters more than comparing one bool, since it also proves that the other four switches stay put.

The marks deserve the same treatment. I put them in one helper, expect_marks, which walks the table, compares the checked state of each entry with its switch, and requires f_prompterAuto to be enabled exactly when prompter is on. The helper asserts that the entry exists before reading it, so a missing item gives a readable failure instead of a null dereference. It also fits two spots in ItemsReachTheirActions: after f_prompter is switched off, and after set_feature turns recording off. There it proves that the marks of the untouched switches did not move.

Order matters in the loop. If I turned all five off first and then on again, f_prompterAuto would be chosen while prompter is off, when the item is disabled. A person cannot choose a disabled item, and a test should not rely on what happens then. So each item is chosen twice in a row. The first choice flips the switch and the second restores it, which means the next item starts from the same record and the automatic item is always chosen while it is enabled. With everything on, f_translation gives translation false after the first choice and true after the second, while the other four stay true throughout.

The pages learn about a switch from the "features" event, whose payload is what Features::serialize produces. I clear the recorded events before each choice, require that at least one such event was sent, and compare the last payload with the serialized expected record. I deliberately do not pin the number of events, because whether the event goes out once to every window or separately to each is not what this test is about. I start from the switches the application reports after setup instead of writing the defaults down again.

This belongs in a test of its own, with its own harness. Turning transcript or translation off and on may well affect the overlay windows, and ItemsReachTheirActions later expects exactly one overlay_reveal after choosing "overlay". Mixing the two would make that count depend on the loop. A fresh AppHarness costs a little start-up time and removes the coupling.

For overlay_reset, the reset is documented to place the overlay windows anew and to send "overlay_settings". Merely checking for the event would miss a reset that forgets the stored rectangles but leaves the windows where they are. So I first move both the overlay and the prompter window to -4000, -4000, which lies outside the headless 1920×1080 monitor, then choose the item and require that neither window is still there. I do not pin the default spot itself; that is placement logic and should have its own tests. Starting far off screen avoids a false failure if a default spot happened to match the chosen coordinates.

Three smaller checks in the same test can be firmer. Unknown ids such as "f_volume" are only compared against the settings, so a needless "features" event would go unnoticed; I clear the events first and require none. The second overlay_move restores the forced state without confirming it, so I check that force_interactive is back at its first value. For quit, the test reads the exit code only afterwards. Requiring that no code is set beforehand proves that the item caused it, and checking that no restart was requested separates quitting from restarting, since the headless shell sets an exit code for both.

All existing checks keep their place and meaning. Clearing events before the unknown ids does not disturb the overlay_reveal count, because "overlay" is chosen after that point. The only new dependency is the settings header, which I include directly since the table names Features.

@@ -6,6 +6,7 @@
 #include "src/core/settings_actions.hpp"
 #include "src/core/tray.hpp"
 #include "src/overlay/regions.hpp"
+#include "src/settings/settings.hpp"
 
 namespace orvek::testing {
 namespace {
@@ -17,6 +18,30 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The feature items and the switch behind each.
+struct FeatureItem {
+  const char* id;
+  bool settings::Features::*on;
+};
+
+constexpr FeatureItem kFeatureItems[] = {
+    {"f_transcript", &settings::Features::transcript},
+    {"f_translation", &settings::Features::translation},
+    {"f_prompter", &settings::Features::prompter},
+    {"f_prompterAuto", &settings::Features::prompter_auto},
+    {"f_recording", &settings::Features::recording},
+};
+
+// The marks show `features`, and the automatic item is enabled only with the prompter.
+void expect_marks(const shell::TrayConfig& tray, const settings::Features& features) {
+  for (const auto& item : kFeatureItems) {
+    const auto* e = entry(tray, item.id);
+    ASSERT_NE(e, nullptr) << item.id;
+    EXPECT_EQ(e->checked, features.*item.on) << item.id;
+  }
+  EXPECT_EQ(entry(tray, "f_prompterAuto")->enabled, features.prompter);
 }
 
 TEST(TrayMenu, EntriesInOrderWithLinuxKeyHints) {
@@ -38,6 +63,29 @@
                       "overlay_move|Scroll back in the overlay  Super+Alt+O", "-", "quit|Quit Orvek"}));
 }
 
+TEST(TrayMenu, FeatureItemsFlipOnlyTheirOwnSwitch) {
+  AppHarness h;
+  ASSERT_TRUE(h.setup());
+  auto state = h.state();
+  auto expected = state->settings.get().features;
+  expect_marks(*h.shell->tray(), expected);
+
+  // Each item twice: the next one starts from the same switches, the automatic one while it is enabled.
+  for (const auto& item : kFeatureItems) {
+    SCOPED_TRACE(item.id);
+    for (int press = 0; press < 2; ++press) {
+      h.shell->clear_events();
+      h.shell->trigger_tray_item(item.id);
+      expected.*item.on = !(expected.*item.on);
+      EXPECT_EQ(state->settings.get().features, expected);
+      const auto told = h.shell->payloads("features");
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), expected.serialize());
+      expect_marks(*h.shell->tray(), expected);
+    }
+  }
+}
+
 TEST(TrayMenu, ItemsReachTheirActions) {
   AppHarness h;
   ASSERT_TRUE(h.setup());
@@ -47,6 +95,7 @@
   // With `prompter` off the automatic item is disabled but keeps its mark.
   h.shell->trigger_tray_item("f_prompter");
   EXPECT_FALSE(state->settings.get().features.prompter);
+  expect_marks(*h.shell->tray(), state->settings.get().features);
   auto tray = h.shell->tray();
   EXPECT_FALSE(entry(*tray, "f_prompter")->checked);
   EXPECT_FALSE(entry(*tray, "f_prompterAuto")->enabled);
@@ -58,13 +107,16 @@
   EXPECT_TRUE(entry(*tray, "f_prompterAuto")->enabled);
   ASSERT_TRUE(app::set_feature(h.app, *state, "recording", false));
   EXPECT_FALSE(entry(*h.shell->tray(), "f_recording")->checked);
+  expect_marks(*h.shell->tray(), state->settings.get().features);
 
-  // "f_" alone or with an unknown name changes nothing.
+  // "f_" alone or with an unknown name changes nothing and tells the pages nothing.
   const auto before = state->settings.get();
+  h.shell->clear_events();
   h.shell->trigger_tray_item("f_");
   h.shell->trigger_tray_item("f_volume");
   h.shell->trigger_tray_item("nothing");
   EXPECT_EQ(state->settings.get(), before);
+  EXPECT_TRUE(h.shell->payloads("features").empty());
 
   // Overlay items: show/hide and forced interactivity.
   h.shell->trigger_tray_item("overlay");
@@ -73,6 +125,17 @@
   h.shell->trigger_tray_item("overlay_move");
   EXPECT_EQ(overlay::force_interactive.load(), !forced);
   h.shell->trigger_tray_item("overlay_move");
+  EXPECT_EQ(overlay::force_interactive.load(), forced);
+
+  // The reset places both overlay windows anew and tells the pages.
+  const platform::PhysicalPosition away{-4000, -4000};
+  ASSERT_TRUE(windows->set_position("overlay", away));
+  ASSERT_TRUE(windows->set_position("prompter", away));
+  h.shell->clear_events();
+  h.shell->trigger_tray_item("overlay_reset");
+  EXPECT_NE(windows->window("overlay")->position, away);
+  EXPECT_NE(windows->window("prompter")->position, away);
+  EXPECT_FALSE(h.shell->payloads("overlay_settings").empty());
 
   // "show" brings the hidden main window back with the focus.
   ASSERT_TRUE(windows->hide("main"));
@@ -81,8 +144,10 @@
   EXPECT_TRUE(windows->window("main")->focused);
 
   // Quit ends the application through the exit path with code 0.
+  EXPECT_FALSE(h.shell->exit_code());
   h.shell->trigger_tray_item("quit");
   EXPECT_EQ(h.shell->exit_code(), 0);
+  EXPECT_FALSE(h.shell->restart_requested());
 }
 
 }  // namespace
